The checks of a procedure entry leave several of its promises unproven. Nothing pins down what a fresh entry holds, or how the unused positions of a field are shown to the user. The rules that are checked are weak at their borders: the first and last positions of a name, the order and number of the application's files, a typed "M", an output option that is checked again after it was accepted, and the marker positions in a selection table record. Please cover these cases, so that an off-by-one slip there fails a test. Program behaviour must not change.

The opening comment names what these tests cover: the name form, the link kinds, the output option grammar, the instruction rule and the recorded screen name. Two things from the procedure entry header are absent from that list. One is the ProcedureEntry struct itself, with its blank defaults and its comparison. The other is withFreePositions, which shows trailing blanks as "_". The other rules have tests, but mostly for typical values, and position-counting code usually goes wrong at the first and last positions.

I keep this in the test file and derive each expectation from the header's comments or from rows that already stand here. Where a rule is silent I add no case. For example, I do not test what happens when a file name and its access name differ only in the drive letter, because the header does not say whether such a file counts as own or alternate.

The fresh entry comes first. Its names should be ten blanks, its option six blanks and its instruction one blank. I write these as literals, because comparing against spaces(kNameWidth) would repeat the initialiser and would pass even if the width changed. The same test then states that such an entry is not acceptable: both names fail hasNameForm and the option fails checkOutputOption. The rejected option is still six blanks, so the entry still equals a new ProcedureEntry.

Equality is defaulted in the struct, so checking it may look superfluous. A hand-written comparison that forgets one member is a plausible later mistake, though, and a loop over the four members costs little. Each pass changes one member of a new entry and expects it to differ from a blank one.

For the name form, the present rows have a blank in the third position, as in "C: ORDERS ", but no row with a blank in only the first or only the second. I add " :ORDERS  " and "C ORDERS  ", both refused, since the header forbids a blank in any of the first three positions. A name that fills all ten positions, "C:CUSTCITY", is accepted, and so is "C:X Y     ", whose first blank stands directly behind the shortest possible name.

nameBeforeBlank is checked today with an inner blank and with no blank at all. The usual case is a name with trailing blanks, so "C:ORDERS  " should give "C:ORDERS". When the first character is a blank, the part before it is empty, and I check that for " :ORDERS  " and for ten blanks. An implementation that confused a blank at position 1 with no blank found would return the whole buffer, and the present two checks would not notice.

sameName compares characters 3 to 10. The present false case differs in position 9, where "C:ORDERS2 " has its digit. A comparison that stopped at position 9 would still pass. "C:CUSTCITY" against "C:CUSTCITX" differs only in the tenth character and must be false, while an eleventh character, as in "C:CUSTCITYX", must not matter. I also add two pairs where the same letters are spread differently, because the header says that blanks count.

For withFreePositions I use a small table in the style of the others. "C:ORDERS  " becomes "C:ORDERS__", but "C:ORD ERS " becomes "C:ORD ERS_", because its inner blank is not trailing. Replacing every blank would turn the second text into "C:ORD_ERS_", and this row excludes that. A full field is unchanged, a blank one becomes all underscores, and an empty text stays empty. I place this test after the name comparison, since it works on the same kind of text.

The link test already lowers AppFileCount to 3 and sees "C:STOCK   " fall from both to own. Lowering it to 2 leaves only the ORDERS and CUSTOMER files, so STOCK must be none, and with a count of 0 even ORDERS is none. The lists still hold four entries at that point, so these checks prove that the count is the limit and not the list size.

In the present data the file that makes STOCK own, the third, comes before the one that makes it alternate. A loop that returned at the first alternate match would still give the right answer there, provided it remembered the own match. I therefore exchange the two file names: the third file is ITEMS and the fourth is STOCK, both reached through "C:STOCK   ". With a count of 3 the kind is alternate, and with 4 it is both. Renaming the fourth file to PARTS then gives two alternates, which must stay alternate, because both means one of each kind and not two matches.

The output option table records the buffer that a check leaves. Today the loop checks each typed text once, so nothing says that an accepted, normalised option would be accepted again. That matters for an option that goes through the check a second time, which probably happens when an entry is opened again. I run the check a second time on the same buffer, for accepted rows only, and expect acceptance and the same text. Rejected rows are left out because the question here is only whether an accepted option stays accepted and unchanged.

"P-;F" is the interesting row. The first check turns it into "P ;F  ", and the second check then reads a blank where "-" stood. The row for "P2" says that the character after P is only a separator, so the blank should serve as well, and the empty count is again 0. The result should stay "P ;F  ". A row such as "P-0" becomes "P     ", which is the padded form of the plain "P" row and is accepted there. Under the present loop neither second result is examined.

The instruction rule has a similar gap. For a view of kind both, a typed "B" or blank gives "M", and a typed "A" stays "A", but no row types "M" itself. Since "M" is what the rule hands out by default, typing it must give "M". I add only that row. What an unlinked view does with "M" is not stated, although it is probably blank like "A", so I leave it alone.

For the recorded screen name, the search starts at position 11. "OPENORDER" is nine characters, so with two markers after it they stand at positions 10 and 11, and the name "X" follows. Starting at 10 would find nothing between the markers and return nullopt. A pair that lies wholly before position 11 must give nullopt. At the other end, 156 padded characters, a marker, the twelve characters of "C:ORDERS.SCR" and a marker make exactly 170 bytes, so the closing marker is the record's last byte. I assert that length so the case cannot drift. A third marker further on must not lengthen the name, since the header speaks of the next marker after the first.

@@ -1,6 +1,7 @@
-// The checks of a procedure entry without a screen: the name form, the link
-// kinds, the output option grammar, the instruction rule and the screen name
-// recorded in a selection table.
+// The checks of a procedure entry without a screen: the blank entry, the name
+// form, the free positions of a field, the link kinds, the output option
+// grammar, the instruction rule and the screen name recorded in a selection
+// table.
 #include "procedures/procedure_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace varnok {
 namespace {
+
+TEST(ProcedureEntry, FreshEntryIsBlankAndNotAcceptable) {
+  ProcedureEntry entry;
+  EXPECT_EQ(entry.ViewName, "          ");
+  EXPECT_EQ(entry.TableName, "          ");
+  EXPECT_EQ(entry.OutputOption, "      ");
+  EXPECT_EQ(entry.Instruction, " ");
+  EXPECT_FALSE(hasNameForm(entry.ViewName));
+  EXPECT_FALSE(hasNameForm(entry.TableName));
+  EXPECT_FALSE(checkOutputOption(entry.OutputOption));
+  EXPECT_TRUE(entry == ProcedureEntry{});  // the refused option is still blank
+  // Every member takes part in the comparison.
+  for (Text ProcedureEntry::*member : {&ProcedureEntry::ViewName, &ProcedureEntry::TableName,
+                                       &ProcedureEntry::OutputOption, &ProcedureEntry::Instruction}) {
+    ProcedureEntry other;
+    other.*member = "X";
+    EXPECT_FALSE(other == ProcedureEntry{});
+  }
+}
 
 TEST(ProcedureEntry, NameForm) {
   struct Case {
@@ -20,16 +40,41 @@
       {"          ", false}, {"C: ORDERS ", false},  // a blank in the first three positions
       {"CXORDERS  ", false},                         // no colon
       {"ORDERS    ", false}, {"C:ORD ERS ", true},   // the name ends at its first blank
+      {"C:CUSTCITY", true},  {"C:X Y     ", true},   // all ten positions used; a blank in the fourth
+      {" :ORDERS  ", false}, {"C ORDERS  ", false},  // a blank for the drive letter, for the colon
   };
   for (const Case& c : cases) EXPECT_EQ(hasNameForm(c.name), c.ok) << c.name;
   EXPECT_EQ(nameBeforeBlank("C:ORD ERS "), "C:ORD");
   EXPECT_EQ(nameBeforeBlank("C:CUSTCITY"), "C:CUSTCITY");
+  EXPECT_EQ(nameBeforeBlank("C:ORDERS  "), "C:ORDERS");
+  EXPECT_EQ(nameBeforeBlank(" :ORDERS  "), "");  // nothing stands before a leading blank
+  EXPECT_EQ(nameBeforeBlank("          "), "");
 }
 
 TEST(ProcedureEntry, NamesCompareWithoutTheirDrive) {
   EXPECT_TRUE(sameName("A:ORDERS  ", "C:ORDERS  "));
   EXPECT_TRUE(sameName("A:ORDERS", "C:ORDERS  "));  // short texts count as blank-padded
   EXPECT_FALSE(sameName("C:ORDERS  ", "C:ORDERS2 "));
+  EXPECT_FALSE(sameName("C:ORDERS  ", "C:ORD ERS "));  // blanks count where they stand
+  EXPECT_FALSE(sameName("C:ORDERS  ", "C: ORDERS "));
+  EXPECT_FALSE(sameName("C:CUSTCITY", "C:CUSTCITX"));  // the tenth character is compared ...
+  EXPECT_TRUE(sameName("C:CUSTCITY", "C:CUSTCITYX"));  // ... and none after it
+}
+
+TEST(ProcedureEntry, FreePositionsShown) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"C:ORDERS  ", "C:ORDERS__"},
+      {"C:ORD ERS ", "C:ORD ERS_"},  // an inner blank is no free position
+      {"C:CUSTCITY", "C:CUSTCITY"},  // none is free
+      {"          ", "__________"},  // all are
+      {"P ;F  ", "P ;F__"},
+      {" ", "_"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withFreePositions(c.text), c.shown) << '"' << c.text << '"';
 }
 
 TEST(ProcedureEntry, LinkKinds) {
@@ -55,6 +100,20 @@
   // Only the first AppFileCount files count.
   b.AppFileCount = 3;
   EXPECT_EQ(linkKindOf(b, "C:STOCK   "), LinkKind::Own);
+  b.AppFileCount = 2;
+  EXPECT_EQ(linkKindOf(b, "C:STOCK   "), LinkKind::None);
+  b.AppFileCount = 0;
+  EXPECT_EQ(linkKindOf(b, "C:ORDERS  "), LinkKind::None);
+  // The order of the files does not matter: the alternate one now comes first.
+  b.AppFileName(3) = "C:ITEMS   ";
+  b.AppFileName(4) = "C:STOCK   ";
+  b.AppFileCount = 3;
+  EXPECT_EQ(linkKindOf(b, "C:STOCK   "), LinkKind::Alternate);
+  b.AppFileCount = 4;
+  EXPECT_EQ(linkKindOf(b, "C:STOCK   "), LinkKind::Both);
+  // Two alternates are still alternate, not both.
+  b.AppFileName(4) = "C:PARTS   ";
+  EXPECT_EQ(linkKindOf(b, "A:STOCK   "), LinkKind::Alternate);
 }
 
 TEST(ProcedureEntry, OutputOptionGrammar) {
@@ -99,6 +158,10 @@
     Text buffer = c.typed;
     EXPECT_EQ(checkOutputOption(buffer), c.accepted) << '"' << c.typed << '"';
     EXPECT_EQ(buffer, c.after) << '"' << c.typed << '"';
+    if (!c.accepted) continue;
+    // An accepted option is in its final form: a second check leaves it alone.
+    EXPECT_TRUE(checkOutputOption(buffer)) << '"' << c.after << "\" again";
+    EXPECT_EQ(buffer, c.after) << '"' << c.after << "\" again";
   }
 }
 
@@ -111,6 +174,7 @@
       {LinkKind::None, "B", "B"},      {LinkKind::None, "A", " "}, {LinkKind::None, " ", " "},
       {LinkKind::Both, "A", "A"},      {LinkKind::Both, "B", "M"}, {LinkKind::Both, " ", "M"},
       {LinkKind::Alternate, " ", "A"}, {LinkKind::Own, " ", "M"},
+      {LinkKind::Both, "M", "M"},  // the default typed out
   };
   for (const Case& c : cases)
     EXPECT_EQ(instructionFor(c.kind, c.typed), c.instruction) << static_cast<int>(c.kind) << " " << c.typed;
@@ -125,6 +189,15 @@
   EXPECT_EQ(recordedScreenName(record("OPENORD   " + mark + mark + "C:ORDERS.SCR" + mark)), std::nullopt);
   EXPECT_EQ(recordedScreenName(record("OPENORD   " + mark + "C:ORDERS.SCR")), std::nullopt);
   EXPECT_EQ(recordedScreenName(std::string(170, '\0')), std::nullopt);  // a missing file reads as zeros
+  // Position 10 still belongs to the table, position 11 no longer does.
+  EXPECT_EQ(recordedScreenName(record("OPENORDER" + mark + mark + "X" + mark)), "X");
+  EXPECT_EQ(recordedScreenName(record("OPEN" + mark + "X" + mark)), std::nullopt);
+  // The closing marker may be the record's last byte.
+  const Text atEnd = padTo("OPENORDERS", 156) + mark + "C:ORDERS.SCR" + mark;
+  ASSERT_EQ(atEnd.size(), 170u);
+  EXPECT_EQ(recordedScreenName(atEnd), "C:ORDERS.SCR");
+  // The name ends at the next marker, whatever follows it.
+  EXPECT_EQ(recordedScreenName(record("OPENORD   " + mark + "C:A.SCR" + mark + "C:B.SCR" + mark)), "C:A.SCR");
 }
 
 }  // namespace
